The directory check's tests leave parts of the documented behaviour unpinned. No case spoils the sender or the subject field. None shows that a message numbered 31999, name and subject fields filled to their limit, or files that merely resemble unfinished ones are accepted. The severity of an individual finding is not compared, and the count is not tried with files that are not readable messages. Please cover these, and add a directory that mixes warnings with damage, so that a shifted limit or a mislabelled finding fails a test. Existing expectations should stay as they are.

The opening comment states what the table test does: it spoils one thing in a well-formed message and looks at the damage verdict and the first finding. That is a good shape, but the choice of cases leaves holes. The fields without a NUL are represented by the receiver and the date, while sender and subject have no entry. The numbers 0 and 32000 are rejected, but nothing shows that 31999 is accepted. If the upper limit slipped down by one, "32000.MSG" would still be reported and these entries would still pass.

The second gap is severity. A `CheckReport` gives an overall answer through `damaged()`, and each `CheckFinding` also carries its own `damage` flag. After `ASSERT_FALSE(r.findings.empty())` the loop only searches the first finding's text. For "X.MSG: no message number" that proves the wording, but it says nothing about the flag on that line. The maintenance tool probably uses the flag to decide how a line is presented, so a wrong flag is a real fault even when the overall verdict is right.

The flag needs no extra column in the table. Every entry that expects a finding already states whether it is damage, and in each of them the first finding is the one that decides the verdict. Comparing `r.findings.front().damage` with `c.damage` therefore extends all those entries at once. The comparison has to sit after the `ASSERT_FALSE`, because calling `front()` on an empty vector is undefined, as the comment there already warns.

For the limits I want entries that expect no finding, since they catch a check that has become too strict. "31999.MSG" is the highest number a base reads. For the fields, I fill sender and receiver with `maxName` characters and the subject with `maxSubject`, which is one less than each field's size. The encoder fills the rest of a field with NULs, so the last byte of each field remains NUL. A sender of 35 'x' characters must therefore pass, while one of 36 must be damage. Three separate files keep each field's limit independent of the others.

The accepted names need the same treatment. The table expects "0A1B2C3D" to be reported as a message a writer did not finish, and the documented rule is eight hexadecimal digits and no extension. "0A1B2C3" has seven digits and "0A1B2C3D.TXT" has an extension, so neither fits the rule and neither should give a finding. Placing both beside a good "1.msg" keeps the directory an ordinary base.

For the spoiled sender and subject I overwrite the whole field, as the receiver entry does. The expected text is only "field has no NUL", the part that the receiver and date findings share. The full sentences probably name the sender and the subject, but I would be guessing at the exact words, and a test should not rest on a guess. The new entries still prove that a finding of the right kind appears and that it counts as damage. A short comment says that the field name is deliberately not pinned there.

The count test places three messages and expects `messages` to be 3, and its gap between 2 and 9 already rules out reading the highest number. It does not rule out counting every file in the directory, because the directory holds only messages. I keep that expectation and then add "0.msg", "32000.msg", "X.MSG", "0A1B2C3D" and "lastread" before asking again. The directory then holds eight files, and the answer must still be 3, since `messages` covers only files whose numbers a base reads. All five hold the bytes of a good message, so only their names can exclude them.

A directory that mixes severities deserves its own test, because the table compares only the first finding. The new one holds a good "1.msg", a "2.msg" cut to 100 bytes, an "X.MSG" and an unfinished "0A1B2C3D". The verdict must be damage because of "2.msg", yet the other two findings must remain warnings. If the check gave every finding in a damaged directory the same flag, the table might miss it, but this test would not. It also requires that no finding mentions "1.msg".

To find those lines I want a small helper that returns the first finding containing a given piece of text, or `nullptr`. Comparing by position would tie the test to the order in which different kinds of finding are listed, and that order is not the subject here. For "2.msg" the searched text is "2.msg: 100 bytes", which follows the form the table already expects for a short file, "1.msg: 189 bytes". Each lookup is asserted to be non-null before its flag is read.

I considered adding an expected message count to each table entry, but two files sharing one number make the right value debatable, and a column with exceptions would be harder to read. I also leave out a file of exactly 190 bytes, because whether an empty text lacks its final NUL is a decision for the check's author. The opening comment has to mention the severity comparison, the accepted limits and the third test, since its present description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs the directory check against an in-memory DOS file system. Each case starts from one
  * well-formed message and spoils a single thing, in the name or in the bytes, then looks at the
- * damage verdict and the first finding. A second test covers the message count and a directory
- * that does not exist.
+ * damage verdict and the first finding with its severity. A few cases sit just inside a limit and
+ * must give no finding. A second test covers the message count and a directory that does not
+ * exist, and a third a directory that holds warnings and damage side by side.
  */
 #include "msgbase/fido/fido_check.h"
 
@@ -35,6 +36,14 @@
   return out;
 }
 
+// The first finding whose text holds part, or nullptr.
+const CheckFinding* findingWith(const CheckReport& r, std::string_view part) {
+  for (const CheckFinding& f : r.findings) {
+    if (f.text.find(part) != std::string::npos) return &f;
+  }
+  return nullptr;
+}
+
 TEST(FidoCheckTest, FindsWhatMakesMessagesUnreadableOrWrong) {
   const std::string good = goodMessage();
   const std::string noNul(good.begin(), good.end() - 1);
@@ -49,6 +58,15 @@
     const char* finding;  // part of the first finding; "" for none
   } cases[] = {
       {"clean", {{"1.msg", good}, {"2.MSG", good}, {"lastread", "\0\0"}}, false, ""},
+      {"highest number", {{"31999.MSG", good}}, false, ""},
+      // Each field is filled up to its last byte, which stays NUL.
+      {"full fields",
+       {{"1.msg", overwritten(good, fromAt, maxName)},
+        {"2.msg", overwritten(good, toAt, maxName)},
+        {"3.msg", overwritten(good, subjectAt, maxSubject)}},
+       false, ""},
+      // Almost the name of an unfinished file: a digit too few, and an extension.
+      {"other files", {{"1.msg", good}, {"0A1B2C3", "x"}, {"0A1B2C3D.TXT", "x"}}, false, ""},
       {"number 0", {{"0.msg", good}}, true, "0.msg: number outside 1-31999"},
       {"number 32000", {{"32000.MSG", good}}, true, "32000.MSG: number outside"},
       {"no number", {{"1.msg", good}, {"X.MSG", good}}, false, "X.MSG: no message number"},
@@ -57,7 +75,10 @@
       {"short file", {{"1.msg", good.substr(0, 189)}}, true,
        "1.msg: 189 bytes, shorter than its 190-byte header"},
       {"empty file", {{"1.msg", ""}}, true, "1.msg: 0 bytes"},
+      // For sender and subject only the kind of finding is compared, not the field it names.
+      {"sender without NUL", {{"1.msg", overwritten(good, fromAt, nameField)}}, true, "field has no NUL"},
       {"receiver without NUL", {{"1.msg", overwritten(good, toAt, nameField)}}, true, "the receiver field has no NUL"},
+      {"subject without NUL", {{"1.msg", overwritten(good, subjectAt, subjectField)}}, true, "field has no NUL"},
       {"date without NUL", {{"1.msg", overwritten(good, dateTextAt, dateTextField)}}, true, "the date field has no NUL"},
       {"no final NUL", {{"1.msg", noNul}}, true, "1.msg: the text has no final NUL"},
       {"unfinished", {{"1.msg", good}, {"0A1B2C3D", good.substr(0, 50)}}, false,
@@ -76,6 +97,8 @@
     } else {
       // Must stop the test here, since front() of an empty vector is undefined.
       ASSERT_FALSE(r.findings.empty());
+      // damaged() speaks for the whole list; this is the flag of the finding itself.
+      EXPECT_EQ(r.findings.front().damage, c.damage);
       EXPECT_NE(r.findings.front().text.find(c.finding), std::string::npos)
           << r.findings.front().text;
     }
@@ -88,7 +111,40 @@
   // The gap between 2 and 9 shows that messages are counted, not taken from the highest number.
   for (const char* n : {"1.msg", "2.msg", "9.msg"}) dos.putFile(std::string("C:\\A\\") + n, goodMessage());
   EXPECT_EQ(checkBase(files, "C:\\A").messages, 3u);
+  // A base reads none of these as a message, whatever they hold, so the count stays.
+  for (const char* n : {"0.msg", "32000.msg", "X.MSG", "0A1B2C3D", "lastread"}) {
+    dos.putFile(std::string("C:\\A\\") + n, goodMessage());
+  }
+  EXPECT_EQ(checkBase(files, "C:\\A").messages, 3u);
   EXPECT_TRUE(checkBase(files, "C:\\NONE").damaged());
+}
+
+TEST(FidoCheckTest, KeepsWarningsApartFromDamageInOneDirectory) {
+  const std::string good = goodMessage();
+  MemoryDos dos;
+  SharedFiles files(dos);
+  dos.putFile("C:\\MIXED\\1.msg", good);
+  dos.putFile("C:\\MIXED\\2.msg", good.substr(0, 100));
+  dos.putFile("C:\\MIXED\\X.MSG", good);
+  dos.putFile("C:\\MIXED\\0A1B2C3D", good.substr(0, 50));
+  const CheckReport r = checkBase(files, "C:\\MIXED");
+  EXPECT_TRUE(r.damaged());
+  EXPECT_EQ(findingWith(r, "1.msg"), nullptr);
+  // Looked up by text, since the order of the findings does not matter here.
+  struct Expected {
+    const char* finding;
+    bool damage;
+  } expected[] = {
+      {"2.msg: 100 bytes", true},
+      {"X.MSG: no message number", false},
+      {"0A1B2C3D: a message a writer did not finish", false},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.finding);
+    const CheckFinding* f = findingWith(r, e.finding);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->damage, e.damage);
+  }
 }
 
 }  // namespace
